The small and large layouts are hard to adjust. COVERSCREEN and MENUSCREEN each carry separate arithmetic for the two layouts, with the scale factors and margins buried in the branches. The layout numbers 1 and 2 also stand bare where COVER.FNT is read and where the startup default is chosen. Please rework this so that the measures in which the layouts differ are stated together, and both screens are painted by one set of steps. Every box must keep its present pixel position and colour, COVER.FNT must keep its values, and any CoverArea other than 2 must still give the small layout.

The cover and the menu panel exist in two sizes, and the present code expresses that by writing the arithmetic twice. COVERSCREEN tests CoverArea == 2 and paints two boxes in either branch. MENUSCREEN tests the same condition again and computes L, T, R and B in either branch. Anyone who wants to know how the large layout differs from the small one has to compare the branches term by term, in two functions.

The differences turn out to be few. In COVERSCREEN the large branch is the small one multiplied by 1.27f, apart from an extra 0.5f on the top of the black box. In MENUSCREEN the left margin of 3 and the right margin of 4.5f are common to both branches. What varies is the scale of 1.23f, the distance above the first row (1.5f small, 0.5f large), the distance below the last row (1 small, 2.5f large), and a final 1 taken off the large bottom edge after scaling.

That makes the small layout a special case of the large formula, with scale 1 and nothing taken off the bottom. So I describe each layout by five floats in a PanelMetrics, keep one constant for each layout side by side, and let a single formula serve both. panel_metrics picks the constant from CoverArea, and it becomes the one place where the painting code asks which layout is in use.

The extra 0.5f in COVERSCREEN deserves a check before I give it a field of its own. The top of the black box is px(2 * 1.27f + 0.5f), which is about 3.04 and rounds to 3. Without the 0.5f it is about 2.54, which also rounds to 3. The term never affects the painted pixel, so I leave it out and say so here, rather than carry a measure that does nothing.

It is tempting to go further and use one scale for both panels, since 1.27f and 1.23f are close. That would move pixels. The right edge of the large cover is 664 * 1.27f, which rounds to 843, while 664 * 1.23f would round to 817. The two factors are separate measures, so they stay separate fields.

Another option is to store finished integer coordinates for the cover in each layout. This works for COVERSCREEN, whose boxes are fixed, but not for MENUSCREEN, whose panel depends on its arguments. I would end up with two styles of description for one pair of layouts. Keeping scales and margins covers both functions in the same way.

Rounding is where this kind of rewrite can go wrong. px uses std::nearbyint, so a value that lands near a half could flip if the order of operations changed. I therefore keep the order in menu_panel: add or subtract the margin, multiply by the scale, then take off the trim. For the small layout, multiplying by 1.0f and subtracting 0.0f are exact, so those values are the same floats as before. The three boxes in MENUSCREEN also keep their expressions, including 18 * (p.top + 0.5f), which I do not expand to 18 * p.top + 9.

A small example is MENUSCREEN(18, 38, 4, 8) with CoverArea at 1. Today L is 15, T is 2.5, R is 42.5 and B is 9. The rearmost box runs from (128, 54) to (348, 171), the box in colour 14 from (120, 45) to (339, 160), and the one in colour 3 from (122, 47) to (337, 158). With kSmallPanels the top is (4 - 1.5f) * 1.0f and the bottom is (8 + 1.0f) * 1.0f - 0.0f, which again give 2.5 and 9, so the three boxes are identical.

The same call with CoverArea at 2 gives edges of about 18.45, 4.305, 52.275 and 11.915. The rearmost box then runs from (156, 86) to (426, 223), and the box in colour 14 from (148, 77) to (417, 212). The new formula multiplies the same sums by the same 1.23f and takes off the same 1 at the bottom, so it reaches the same corners.

CoverArea is a plain int that starts at 0 in the program's state, and both present branches treat anything but 2 as small. panel_metrics keeps that rule by comparing only with kLargeLayout and falling back to kSmallPanels. An unset value therefore still paints the small cover, from (0, 0) to (664, 434) with the black area from (2, 2) to (662, 432). I write the rule into the comment, because it is easy to lose when someone turns the comparison into a table lookup.

The layout numbers also appear outside the painting code. read_cover_area returns 1 when the file cannot be opened and reduces any value but 2 to 1, and FOCOVERINITIAL starts with 1 and writes 1 when the file is missing. These are the same two layouts, so they take the names kSmallLayout and kLargeLayout. The constants are plain ints with the values 1 and 2, so what is stored in COVER.FNT does not change. I prefer them to an enum class, because CoverArea and the functions that pass the layout around all use int.

The boxes themselves go through a small fill_rect, which rounds the four corners with px and calls fill_box. That removes the repeated px calls and ensures that both panels round alike. The order of painting matters because later boxes cover earlier ones, so MENUSCREEN still sets the colours, paints the cover, and then fills from back to front. The fallback to colour 11 when MenuFrameColor is 0 also stays as it is.

No caller has to change, since the signatures of COVERSCREEN and MENUSCREEN are untouched and the form and menu screens call them as before. A test should pin the corners and colours of the cover's two boxes and the menu's three boxes in both layouts, using the numbers above for the menu. For the large cover that means (0, 0) to (843, 551) in colour 15 and (3, 3) to (841, 549) in colour 0. One more case with CoverArea at 0 should expect the small boxes.

@@ -13,6 +13,45 @@
 namespace {
 
 int px(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The two layouts, as CoverArea and COVER.FNT number them.
+constexpr int kSmallLayout = 1;
+constexpr int kLargeLayout = 2;
+
+// The corners of a panel, in pixels or in text cells of 8 x 18 pixels.
+struct PanelRect {
+  float left, top, right, bottom;
+};
+
+// The measures in which the panels of the two layouts differ.
+struct PanelMetrics {
+  float cover_scale;  // enlarges the cover, 664 x 434 pixels in the small layout
+  float menu_scale;   // enlarges the menu panel, margins included
+  float menu_above;   // rows from the first item row up to the top edge
+  float menu_below;   // rows from the last item row down to the bottom edge
+  float menu_trim;    // rows taken off the bottom edge after enlarging
+};
+
+constexpr PanelMetrics kSmallPanels = {1.0f, 1.0f, 1.5f, 1.0f, 0.0f};
+constexpr PanelMetrics kLargePanels = {1.27f, 1.23f, 0.5f, 2.5f, 1.0f};
+
+// The measures for the current CoverArea; any value but the large layout's counts as small.
+const PanelMetrics& panel_metrics() {
+  return CoverArea == kLargeLayout ? kLargePanels : kSmallPanels;
+}
+
+// The menu panel around item columns left..right and rows top..bottom, in text cells.
+PanelRect menu_panel(float left, float right, float top, float bottom) {
+  const PanelMetrics& m = panel_metrics();
+  const float s = m.menu_scale;
+  return {(left - 3) * s, (top - m.menu_above) * s, (right + 4.5f) * s,
+          (bottom + m.menu_below) * s - m.menu_trim};
+}
+
+// Fills a panel given in pixels, each corner rounded to the nearest one.
+void fill_rect(const PanelRect& r, int color) {
+  win().fill_box(px(r.left), px(r.top), px(r.right), px(r.bottom), color);
+}
 
 // Grows the window from 100 x 100 in equal steps up to 1028 x 768.
 void grow_window(int step) {
@@ -42,7 +81,7 @@
   try {
     open_file(kCoverFile, n, FileMode::Input);
   } catch (const KovError&) {
-    return 1;  // not readable (a folder of that name, no access): the small layout
+    return kSmallLayout;  // not readable (a folder of that name, no access)
   }
   int v = 0;
   try {
@@ -51,7 +90,7 @@
     v = 0;  // no number: the small layout
   }
   close_file(n);
-  return v == 2 ? 2 : 1;
+  return v == kLargeLayout ? kLargeLayout : kSmallLayout;
 }
 
 void write_cover_area(int value) {
@@ -69,12 +108,12 @@
 void FOCOVERINITIAL() {
   grow_window(50);
   win().cls();
-  int area = 1;
+  int area = kSmallLayout;
   if (cover_file_exists()) {
     area = read_cover_area();
   } else {
     try {
-      write_cover_area(1);
+      write_cover_area(kSmallLayout);
     } catch (const KovError&) {
       // a program folder that cannot be written: start in the small layout all the same
     }
@@ -85,38 +124,19 @@
 void WINZOOM() { grow_window(20); }
 
 void COVERSCREEN() {
-  Window& w = win();
-  if (CoverArea == 2) {
-    constexpr float s = 1.27f;
-    w.fill_box(0, 0, px(664 * s), px(434 * s), 15);
-    w.fill_box(px(2 * s), px(2 * s + 0.5f), px(662 * s), px(432 * s), 0);
-  } else {
-    w.fill_box(0, 0, 664, 434, 15);
-    w.fill_box(2, 2, 662, 432, 0);
-  }
+  const float s = panel_metrics().cover_scale;
+  fill_rect({0, 0, 664 * s, 434 * s}, 15);
+  fill_rect({2 * s, 2 * s, 662 * s, 432 * s}, 0);
 }
 
 void MENUSCREEN(float a, float b, float t, float u) {
-  Window& w = win();
-  w.color(7, 2);
+  win().color(7, 2);
   COVERSCREEN();
   int c = MenuFrameColor == 0 ? 11 : MenuFrameColor;
-  float L, T, R, B;
-  if (CoverArea == 2) {
-    constexpr float s = 1.23f;
-    L = (a - 3) * s;
-    T = (t - 0.5f) * s;
-    R = (b + 4.5f) * s;
-    B = (u + 2.5f) * s - 1;
-  } else {
-    L = a - 3;
-    T = t - 1.5f;
-    R = b + 4.5f;
-    B = u + 1;
-  }
-  w.fill_box(px(8 * (L + 1)), px(18 * (T + 0.5f)), px(8 * (R + 1)), px(18 * (B + 0.5f)), c);
-  w.fill_box(px(8 * L), px(18 * T), px(8 * R - 1), px(18 * B - 2), 14);
-  w.fill_box(px(8 * L + 2), px(18 * T + 2), px(8 * R - 3), px(18 * B - 4), 3);
+  const PanelRect p = menu_panel(a, b, t, u);
+  fill_rect({8 * (p.left + 1), 18 * (p.top + 0.5f), 8 * (p.right + 1), 18 * (p.bottom + 0.5f)}, c);
+  fill_rect({8 * p.left, 18 * p.top, 8 * p.right - 1, 18 * p.bottom - 2}, 14);
+  fill_rect({8 * p.left + 2, 18 * p.top + 2, 8 * p.right - 3, 18 * p.bottom - 4}, 3);
 }
 
 void apply_cover_area(int value) {
